The run tests write their steps as text, and a misspelled step is meant to get a text of its own. Today this fails for steps that carry a detail. An unknown row kind is typed as an empty row, and an opening step is judged by its last character alone. A tile or distance that is missing or no number is read as 0 or indexes past the split text.

Such a step should be reported as unknown and leave the run alone, with cases to prove it. Well-formed steps must keep their outcomes; tile indexes and distances may be limited to four digits.

The helper `step` turns a name into a call on `RunModel` and ends with `unknown step` for anything it does not recognise. The comment there says that a misspelled step cannot pass for a refusal. That holds for a name that matches no branch at all, but four branches accept a name by its beginning and then trust the rest: `open`, `row:`, `pick` and `move:`. Once such a branch is entered, the final return is out of reach, so a slip in the second half of the name never shows up as a misspelling.

The row kinds are the most harmful case, because the result looks plausible. `rowText` compares the kind with `whole`, `primes`, `wrong` and `unreadable`, and returns an empty string for everything else. With a workspace open, `row:prime` therefore types nothing, and `checkRow` presumably answers `empty`, just as it does for `row:empty`. A case that expects `empty` would pass although its step is misspelled. An empty string cannot stand for both a deliberate empty row and an unknown kind, so I let `rowText` return a `std::optional<QString>`. The kind `empty` gets a branch of its own that returns `QString()`, and any other kind gives `std::nullopt`. The explicit `QString()` matters, because `return {}` would now mean that there is no text at all.

The opening step has a different fault. It passes `name.back().digitValue()` to `openWorkspace`, so `open01` opens number 1 like `open1`. For the bare `open` the last character is `n`, whose digit value is -1, and for `open2` the value is 2. `RunModel` keeps its factors in an array of two, so neither value is a number it has. Only `open0` and `open1` make sense, and comparing with these two names is shorter and clearer than checking the digit afterwards. All other names starting with `open` then go on to the final return.

For tiles and distances the text is split and the first two pieces are read with `toInt()`. If the separator is missing, as in `pick0` or `move:3`, the list has one piece and index 1 lies outside it. If a piece is no number, `toInt()` gives 0: `pick0.` asks for tile 0 of number 0, and `move:3,x` moves the held tile by 3,0. A third piece, as in `move:3,4,5`, is dropped without notice. After the change all of these give `unknown step` followed by the name.

I could keep the splitting and add a size check and an `ok` flag for each `toInt()`, but that takes several conditions per branch and is easy to leave incomplete. An anchored `QRegularExpression` states the whole shape of the name once and hands over the captured numbers; the file already uses that class. The number of a tile must be 0 or 1. Tile indexes and distances take one to four digits, because `toInt()` also gives 0 for a value too large for an int. A distance may have a minus sign, so `move:10,-5` from the comment still works.

I must not make the shape too strict. `pick0.100` names a tile that does not exist, but it is written correctly and the model has to refuse it, so it still reaches `pickUpTile`. A negative tile index or a distance with a plus sign becomes unknown, which suits a notation that has no use for either. The existing cases probably need nothing beyond these shapes.

None of the branches needs a failure return of its own. When the shape does not fit, control simply passes on to the final return, which keeps the one text for misspelled steps in one place. No later comparison can catch such a name by accident, since the remaining steps are compared as whole words. I also widen the comment at that return, because a misspelling can now pass neither for a refusal nor for a different step.

The new cases should start where the correctly written step would act; otherwise an unchanged run would prove little. So the `open` names run after `pose`, the row kinds with a workspace open, the `pick` names with both numbers loaded, and the `move:` names with a tile held. Each case compares the outcome with the exact text, then checks that `describe` gives the same line as before and that no signal was sent. `open01` and `pick0.` are especially useful here, because under the present code they name a step that the run can take.

@@ -101,7 +101,8 @@
 
 // A row as the pupil types it for the open number: "whole" the number itself, "primes" its prime
 // factors, "wrong" a product of another number, "unreadable" with a piece that is no whole number.
-QString rowText(const RunModel &run, const QString &kind)
+// "empty" types nothing; any other kind is misspelled and gives no row at all.
+std::optional<QString> rowText(const RunModel &run, const QString &kind)
 {
     // Also runs for rows that will be refused because no workspace is open, so number() has to be
     // a usable index even then.
@@ -114,8 +115,9 @@
         return QStringLiteral("1");
     if (kind == u"unreadable")
         return QStringLiteral("2*x");
-    // Any other kind, such as "empty", types nothing.
-    return {};
+    if (kind == u"empty")
+        return QString();
+    return std::nullopt;
 }
 
 // Uses the outcome's value as an index, so the names must stand in the order of the enumeration,
@@ -136,13 +138,15 @@
         const std::int32_t right = run.task().Ergebnis;
         return named(run.takeAnswer(name == u"right" ? right : right + 1), {"refused", "wrong", "right"});
     }
-    if (name.startsWith(u"open"))
+    if (name == u"open0" || name == u"open1")
         return named(run.openWorkspace(name.back().digitValue()), {"refused", "taken"});
     // What follows the colon is the kind of row: "row:primes" types the prime factors of the open
     // number.
-    if (name.startsWith(u"row:"))
-        return named(run.checkRow(rowText(run, name.mid(4))).outcome,
-                     {"refused", "empty", "wrong", "unreadable", "accepted"});
+    if (name.startsWith(u"row:")) {
+        if (const std::optional<QString> text = rowText(run, name.mid(4)))
+            return named(run.checkRow(*text).outcome,
+                         {"refused", "empty", "wrong", "unreadable", "accepted"});
+    }
     if (name == u"next")
         return named(run.nextRow(), {"refused", "advanced", "scrolled"});
     if (name == u"finish")
@@ -150,20 +154,23 @@
     if (name == u"tick")
         return named(run.revealTick(), {"refused", "taken"});
     // "pick0.2" picks up tile 2 of number 0, "move:10,-5" moves the held tile.
-    if (name.startsWith(u"pick")) {
-        const QStringList tile = name.mid(4).split(u'.');
-        return named(run.pickUpTile(tile[0].toInt(), tile[1].toInt()), {"refused", "taken"});
-    }
+    // At most four digits each, so that toInt() can read every number that fits the pattern.
+    static const QRegularExpression pickPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("pick([01])\\.(\\d{1,4})")));
+    if (const QRegularExpressionMatch tile = pickPattern.match(name); tile.hasMatch())
+        return named(run.pickUpTile(tile.captured(1).toInt(), tile.captured(2).toInt()),
+                     {"refused", "taken"});
     // Steps are separated by blanks, so the two distances must be written without one: "move:3,4".
-    if (name.startsWith(u"move:")) {
-        const QStringList by = name.mid(5).split(u',');
-        return named(run.moveTile({by[0].toInt(), by[1].toInt()}), {"refused", "taken"});
-    }
+    static const QRegularExpression movePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("move:(-?\\d{1,4}),(-?\\d{1,4})")));
+    if (const QRegularExpressionMatch by = movePattern.match(name); by.hasMatch())
+        return named(run.moveTile({by.captured(1).toInt(), by.captured(2).toInt()}), {"refused", "taken"});
     if (name == u"drop")
         return named(run.dropTile(), {"refused", "placed", "returned"});
     if (name == u"back")
         return named(run.putTileBack(), {"refused", "taken"});
-    // A misspelled step gets a text of its own, so it cannot pass for a refusal.
+    // A misspelled step gets a text of its own, so it can pass neither for a refusal nor for
+    // another step.
     return QStringLiteral("unknown step ") + name;
 }
 
@@ -425,6 +432,35 @@
         // With no signal sent the joined text is empty, which is what the refused cases expect.
         QCOMPARE(signalsSent->join(u' '), sent);
     }
+
+    // Each misspelled name is tried where the step it resembles would act.
+    void misspelledStepIsUnknown_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        const auto rows = [](const QString &before, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                QTest::newRow(name) << before << QString::fromLatin1(name);
+        };
+        rows("pose", {"open", "open2", "open01"});
+        rows("pose open1", {"row:", "row:prime"});
+        rows(kBoth, {"pick0", "pick0.", "pick2.0", "pick0.0.1"});
+        rows(kBoth + "pick0.0", {"move:3", "move:3,x", "move:3,4,5"});
+    }
+    void misspelledStepIsUnknown()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        RunModel run(seeded());
+        for (const QString &preparing : before.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY2(step(run, preparing) != u"refused", qPrintable(preparing));
+        const QString was = describe(run);
+        const QStringList *signalsSent = recordSignals(run);
+
+        QCOMPARE(step(run, name), QStringLiteral("unknown step ") + name);
+        QCOMPARE(describe(run), was);
+        QVERIFY(signalsSent->isEmpty());
+    }
 };
 
 // The signals reach the recorder by direct calls, so no application and no event loop are needed.
